The university meet scenarios check the inter-college season almost entirely through division 1. Scores, finishing order and final points of the lower divisions go mostly unchecked, so a fault confined to those divisions could pass. We want the season pinned down for all four divisions. We also want to see that racing the same turn twice scores once, and that the following season is run in the divisions the close left. The open meets should additionally be shown to set personal bests, the all-time list, the first-year record and a school record. Every existing expectation must keep holding.

The season scenario holds the three inter-college meets of May and then reads the results, but it reads them in very few places. After the 5000 m it looks at the points of universities 0, 7 and 8. After the close it looks at the season points of university 0 only. All of these belong to division 1, while the meet world holds 40 universities in four divisions of ten.

That leaves a real gap. Suppose the scoring mixed up universities 13 and 14 in division 2. The points checks would still pass, because they never read slots 10 to 39. The log check at index 27 proves that a block for division 4 exists, but not who is listed in it. The promotion checks cover only the border between divisions 1 and 2.

The world makes complete expectations cheap. Runner i is slower than runner i - 1 by a fixed small step, every university has the same four runners, and the fixture gives each slot its distance. The order inside each division is therefore the slot order, and position k from 0 in any division should do exactly what position k does in division 1. I can state the expected result once per position and apply it to all 40 universities.

For the 5000 m the rule is 8 - k points for the first eight and 0 after them. University 0 should have 8, university 7 should have 1 and university 8 should have 0, which are the values already pinned. University 13 is position 3 of division 2, so it should have 5. Today nothing reads that value, whereas the loop over all universities compares it with 5.

The season totals follow from the same order. University 1 takes 7 points in each track meet. In the half, universities 0 to 3 fill the first eight places with two runners each, so university 1 earns 6 + 5 there and ends on 25. The ten positions give 31, 25, 19, 13, 8, 6, 4, 2, 0 and 0. The first value is the 31 already expected of university 0, which is a good cross-check on the arithmetic. I write these out as a table because a reader can verify ten literals more easily than a second scoring routine inside a test.

The place codes deserve a check too, since they carry the division. The stored value is the division times 10000 plus the place. The record comments can be read two ways on whether that place starts from 0 or from 1, and this scenario is not where that should be settled. I check that the code divided by 10000 is the division, and that the difference from the first university of the same division equals the position. Both statements hold under either reading, and together they still fix the order.

The chronicle lines need similar care. The line of university 0 is already compared in full, including its time. For the other 31 lines I compare the place, the university, the runner and the grade as a prefix, and leave the time out. How the seconds are rounded for display is a separate matter, and I don't want a test of the divisions to fail over it. In the overall standings I check the first four places of each division, whose totals all have two digits, so no assumption about padding slips in.

Ties limit what I can expect after the close. Positions 8 and 9 both end with 0 points, and equal points are ranked in random order. I therefore don't assert which of universities 18 and 19 finishes last. The champions of divisions 3 and 4 have no rival on 31 points, so I can safely expect university 20 in division 2 and university 30 in division 3, with the matching promotion lines in their chronicles. In the existing scenario I only add reads, so the sequence of random draws it depends on stays as it is.

Racing the same turn twice matters most for the inter-college meets, because their points accumulate. The open-meet loop already does a second run, but it compares only fatigue. For university 0, a second scoring of the 10000 m would give 24 points instead of 16, and a second close could move universities again. A new scenario takes a snapshot of the points, last season's points, divisions and titles after each race, races again without resetting race_done, and expects an identical snapshot. The turn's race operations promise to simulate only while race_done is 0, so this follows from their contract.

The same scenario then goes on to the next year, since a close that moves universities is only useful if the next meet reads the new divisions. After another 5000 m, each specialist's place code should carry his university's current division. Each division should also still have ten universities and should have shared out 36 points, the sum of 8 down to 1. These totals do not depend on how the ties fell, so the check stays stable. I clear the runners' fatigue first, so that last season's races cannot influence the entries.

The open meets have a different gap. The loop checks the latest time's date, the fatigue, the points and the fame, but not the records. The meet world starts with no records, so the expectations are simple: a runner's first time is his best, with the same month and day. The head of the all-time list is the fastest latest time of anyone who ran. The first-year record is the fastest among grade 1, and the school record of university 5 is the fastest among its own runners.

I compute those fastest times from the runners' latest times and don't write down seconds. Literal times would tie the scenario to the time formula, which is probably covered by its own tests. A latest time of 0 means that the runner has not run in this fresh world, so the helper skips those and returns 59940 when nobody qualifies, which is the value of an empty record. I also check that the ten times of the list are in ascending order, and that an open meet leaves the inter-college chronicle empty.

The open-meet loop currently picks its entry screen and its race through two nested conditional function pointers. The new scenario needs the same choice, so I move it into two small helpers that switch on the meet. The same turn calls are made in the same order, and the loop becomes shorter. Repeating the conditionals in the new scenario would work, but then two copies would have to stay in step.

On the second run of an open meet, I also compare the length of the diary with its length after the first run. Fatigue alone would miss a race that is not simulated again but still writes its entry twice. All existing expectations stay in place beside the broader ones. They name the interesting cases directly, and their messages explain the rules better than a loop can.

@@ -26,6 +26,47 @@
 }
 
 std::string univ(int u) { return format_text("学園%02d", u); }
+
+// What the one specialist of the k-th university (from 0) of a division earns in a track meet.
+constexpr int track_points(int k) { return k < 8 ? 8 - k : 0; }
+// The same university's season: two track meets, then the half with two specialists each.
+constexpr int season_points[10] = {31, 25, 19, 13, 8, 6, 4, 2, 0, 0};
+
+// The entry screen and the race day of a meet, as the turn calls them.
+void enter_on_turn(meet_event e) {
+  switch (e) {
+    case meet_event::m5000: return entry_track5000_screen();
+    case meet_event::m10000: return entry_track10000_screen();
+    case meet_event::half: return entry_half_screen();
+  }
+}
+void race_on_turn(meet_event e) {
+  switch (e) {
+    case meet_event::m5000: return race_track5000_run();
+    case meet_event::m10000: return race_track10000_run();
+    case meet_event::half: return race_half_run();
+  }
+}
+
+// Points, last season's points, division and titles of every university.
+std::vector<int> scored_state() {
+  std::vector<int> all;
+  for (int at : std::initializer_list<int>{slot::inkare_points, slot::inkare_last_points,
+                                           slot::inkare_division, slot::inkare_titles})
+    for (int u = 0; u < univ_count; ++u) all.push_back(option_slots[at + u]);
+  return all;
+}
+
+// The fastest latest time in a grade (0: any) of a university (-1: any); 59940 when none ran.
+int fastest_recent(const meet_fields& f, int grade, int u) {
+  int best = 59940;
+  for (int i = 0; i < univ_runner_count; ++i) {
+    const univ_runner& r = univ_runner_table[i];
+    if ((grade != 0 && r.grade != grade) || (u >= 0 && r.univ != u)) continue;
+    if (r.*f.recent > 0) best = std::min<int>(best, r.*f.recent);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -61,6 +102,13 @@
   EXPECT_EQ(option_slots[slot::inkare_points + 0], 8);
   EXPECT_EQ(option_slots[slot::inkare_points + 7], 1);
   EXPECT_EQ(option_slots[slot::inkare_points + 8], 0);
+  // The other divisions alike, and every place code carries its division.
+  const auto place = [](int u) { return univ_runner_table[meet_slot(u, 0)].inkare5000_place[0]; };
+  for (int u = 0; u < univ_count; ++u) {
+    EXPECT_EQ(option_slots[slot::inkare_points + u], track_points(u % 10)) << univ(u);
+    EXPECT_EQ(place(u) / 10000, u / 10 + 1) << univ(u);
+    EXPECT_EQ(place(u) - place(u / 10 * 10), u % 10) << univ(u);
+  }
 
   const std::vector<std::string> inkare = log_lines("data/kako/nenpyou_inkare.dat", true);
   ASSERT_EQ(inkare.size(), 4u * 9 + 1);
@@ -69,6 +117,12 @@
                                                                  univ_runner_table[0].recent_5000 % 60));
   EXPECT_EQ(inkare[27], "@大学 対校戦4部5000m  (適温 無風)");
   EXPECT_EQ(inkare.back(), "");
+  for (int i = 0; i < 32; ++i) {
+    const int d = i / 8, k = i % 8, u = d * 10 + k;
+    const std::string line = format_text("%d位 学園%02d大学 選手%04d(1) ", k + 1, u, meet_slot(u, 0));
+    EXPECT_EQ(inkare[d * 9], format_text("@大学 対校戦%d部5000m  (適温 無風)", d + 1));
+    EXPECT_EQ(inkare[d * 9 + 1 + k].rfind(line, 0), 0u) << inkare[d * 9 + 1 + k];
+  }
   const std::vector<std::string> ninth = log_lines(nenpyou_univ_path(8));
   EXPECT_TRUE(contains(ninth, "学園08大学は8位以内なし"));
   EXPECT_EQ(log_lines(kantokukeireki_path()).size(), 3u);
@@ -94,12 +148,16 @@
   ASSERT_EQ(race_done, 1);
   // Two half specialists each: university 0 takes 8 + 7 more points, then 150 fame as champion.
   EXPECT_EQ(option_slots[slot::inkare_last_points + 0], 31);
+  for (int u = 0; u < univ_count; ++u)
+    EXPECT_EQ(option_slots[slot::inkare_last_points + u], season_points[u % 10]) << univ(u);
   EXPECT_EQ(option_slots[slot::inkare_last_place + 0], 1);
   EXPECT_EQ(univ_table[0].meisei, fame_before + 15 + 150);
   EXPECT_EQ(option_slots[slot::inkare_points + 0], 0);
   EXPECT_EQ(option_slots[slot::inkare_division + 3], 1);
   EXPECT_EQ(option_slots[slot::inkare_division + 9], 2) << "the last of division 1 goes down";
   EXPECT_EQ(option_slots[slot::inkare_division + 10], 1) << "the first of division 2 goes up";
+  EXPECT_EQ(option_slots[slot::inkare_division + 20], 2) << "the first of division 3 goes up";
+  EXPECT_EQ(option_slots[slot::inkare_division + 30], 3) << "the first of division 4 goes up";
   EXPECT_EQ(option_slots[slot::inkare_titles + 0], 1);
 
   const std::vector<std::string> season = log_lines("data/kako/nenpyou_inkare.dat", true);
@@ -107,10 +165,16 @@
   EXPECT_TRUE(contains(season, "@大学 対校戦1部総合成績"));
   EXPECT_TRUE(contains(season, "1位 学園00大学 31点"));
   EXPECT_TRUE(contains(season, "@大学 対校戦4部総合成績"));
+  for (int i = 0; i < 16; ++i) {
+    const int k = i % 4, u = i / 4 * 10 + k;  // the first four of each division
+    EXPECT_TRUE(contains(season, format_text("%d位 学園%02d大学 %d点", k + 1, u, season_points[k]))) << univ(u);
+  }
   const std::vector<std::string> mine = log_lines(kantokukeireki_path());
   EXPECT_TRUE(contains(mine, "学園00大学は1部残留"));
   EXPECT_TRUE(contains(log_lines(nenpyou_univ_path(9)), "学園09大学は2部へ降格"));
   EXPECT_TRUE(contains(log_lines(nenpyou_univ_path(10)), "学園10大学は1部へ昇格"));
+  EXPECT_TRUE(contains(log_lines(nenpyou_univ_path(20)), "学園20大学は2部へ昇格"));
+  EXPECT_TRUE(contains(log_lines(nenpyou_univ_path(30)), "学園30大学は3部へ昇格"));
 
   // The news of 6月上旬: the final standings.
   set_date(6, 5);
@@ -120,8 +184,46 @@
   EXPECT_TRUE(test_last_frame().has_at("31点", 170, 120));
 }
 
+// A race day entered again in its turn scores nothing more, the close included; the next season
+// is run in the divisions the close left.
+TEST_F(UnivMeetsSeason, ScoresOnceAndGoesOnInTheNewDivisions) {
+  const struct {
+    int day;
+    meet_event e;
+  } meets[] = {{5, meet_event::m5000}, {15, meet_event::m10000}, {25, meet_event::half}};
+  for (const auto& m : meets) {
+    set_date(5, m.day);
+    enter_on_turn(m.e);
+    race_on_turn(m.e);
+    ASSERT_EQ(race_done, 1) << "5/" << m.day;
+    const std::vector<int> once = scored_state();
+    race_on_turn(m.e);
+    EXPECT_EQ(scored_state(), once) << "5/" << m.day;
+  }
+
+  ++cur_year;
+  for (int i = 0; i < univ_runner_count; ++i) univ_runner_table[i].fatigue = 0;
+  set_date(5, 5);
+  enter_on_turn(meet_event::m5000);
+  race_on_turn(meet_event::m5000);
+  ASSERT_EQ(race_done, 1);
+  int teams[5] = {}, points[5] = {};
+  for (int u = 0; u < univ_count; ++u) {
+    const int division = option_slots[slot::inkare_division + u];
+    ASSERT_TRUE(division >= 1 && division <= 4) << univ(u);
+    EXPECT_EQ(univ_runner_table[meet_slot(u, 0)].inkare5000_place[0] / 10000, division) << univ(u);
+    ++teams[division];
+    points[division] += option_slots[slot::inkare_points + u];
+  }
+  for (int division = 1; division <= 4; ++division) {
+    EXPECT_EQ(teams[division], 10) << division;
+    EXPECT_EQ(points[division], 36) << division;  // 8 + 7 + ... + 1
+  }
+}
+
 // Every open meet of the year runs on its date: its runners' latest time carries the date, the
-// 避暑地 fatigue is the small one, and no points or fame change.
+// 避暑地 fatigue is the small one, the empty record books take its times, and no points or fame
+// change.
 TEST_F(UnivMeetsSeason, OpenMeetsOnTheirDates) {
   const struct {
     int month, day;
@@ -137,14 +239,8 @@
     vacation_active = 1;
     option_slots[slot::inkare_points + 0] = 5;
     set_date(d.month, d.day);
-    void (*entry)() = d.e == meet_event::m5000    ? entry_track5000_screen
-                      : d.e == meet_event::m10000 ? entry_track10000_screen
-                                                  : entry_half_screen;
-    void (*run)() = d.e == meet_event::m5000    ? race_track5000_run
-                    : d.e == meet_event::m10000 ? race_track10000_run
-                                                : race_half_run;
-    entry();
-    run();
+    enter_on_turn(d.e);
+    race_on_turn(d.e);
     EXPECT_EQ(race_done, 1) << d.month << "/" << d.day << " game_mode " << game_mode;
     const meet_fields& f = meet_fields_of(d.e);
     const univ_runner& r = univ_runner_table[meet_slot(5, 2)];
@@ -152,6 +248,14 @@
     EXPECT_EQ((r.*f.recent_date)[1], d.month);
     EXPECT_EQ((r.*f.recent_date)[2], d.day);
     EXPECT_EQ(r.fatigue, d.fatigue) << d.month << "/" << d.day;
+    EXPECT_EQ(r.*f.best, r.*f.recent) << "his first time is his best";
+    EXPECT_EQ((r.*f.best_date)[1], d.month);
+    EXPECT_EQ((r.*f.best_date)[2], d.day);
+    EXPECT_EQ(f.top10_time[0], fastest_recent(f, 0, -1));
+    EXPECT_TRUE(std::is_sorted(f.top10_time, f.top10_time + 10));
+    EXPECT_EQ(*f.first_year_time, fastest_recent(f, 1, -1));
+    EXPECT_EQ(univ_table[5].school_records[f.record].time, fastest_recent(f, 0, 5));
+    EXPECT_TRUE(log_lines(nenpyou_inkare_path()).empty());
     EXPECT_EQ(option_slots[slot::inkare_points + 0], 5);
     EXPECT_EQ(univ_table[0].meisei, 0);
     const std::vector<std::string> diary = log_lines(senshunenpyou_path(meet_slot(0, 2), 1));
@@ -159,8 +263,9 @@
     EXPECT_EQ(diary[0], std::string(47, '*'));
 
     // Entered again in the same turn, the meet only shows its stored result.
-    run();
+    race_on_turn(d.e);
     EXPECT_EQ(r.fatigue, d.fatigue);
+    EXPECT_EQ(log_lines(senshunenpyou_path(meet_slot(0, 2), 1)).size(), diary.size());
     std::filesystem::remove(senshunenpyou_path(meet_slot(0, 2), 1));
   }
 }
